When the two readers disagree, the fuzzer prints the read settings and both sets of totals, then aborts. It never shows the record file that caused the difference. The saved input is no substitute, because key bytes in it are expanded before reading and its length also affects the block size. Make the failure report include the date keys and a cut-down file that was found to differ under the same settings, with its totals, written so that it can be pasted into a test. The existing report text must still come first, and runs without a difference must behave as today.

At present a mismatch between `fast` and `ref` leads to one `fprintf` and an `abort()`. The message gives the block size, the line search, the slice count and the two `Describe` dumps. That tells me a total is wrong, but not which record made it wrong. The `file` string that both readers were given is lost when the process aborts.

The fuzzer's own input does not fill this gap well. The file is built by `Expand`, so a key byte in the input becomes a whole key in the file, and the key depends on the date taken from the first two bytes. Whoever debugs the failure has to repeat that expansion by hand. They also need the month keys and today's key to see why a line counts at all, and the present message prints none of these.

The obvious alternative is to minimise the input itself, but the settings depend on that input. Suppose `dwBlock` starts at 1, the low four bits of `data[2]` are 0 and the expanded file has 300 bytes. Since 300 / 1 is above 128, `dwBlock` becomes 300 / 128 + 0, which is 2. If the input is shortened until the file has 40 bytes, the condition no longer holds and the block is 1. A bug that needs a line to straddle a 2-byte read can then vanish, although the file still contains the bytes that matter. The slice count has a similar problem, because it comes from the same two bytes as the date.

So I cut the expanded file and leave the settings alone. `dwReadBlock` and `nReaderSimd` are set once, as today, and `nSlices` is passed along unchanged. In the 300-byte example every shorter candidate is still read with a block of 2. This relies on the readers not writing to those two globals; that is probably so, since they are described as knobs that tests set, but it is worth checking.

The cutting is a greedy search. `Shrink` starts with pieces of half the file and halves the piece size down to single bytes. It drops a piece whenever the readers still disagree without it, and otherwise moves past it. I prefer bytes to whole lines because a difference may lie inside one long line, or in a file with no line feed at all, where cutting by lines would achieve nothing.

Take an 8-byte file whose difference depends only on the byte at index 5. Today the report shows two dumps and nothing about that byte. With the new code the first piece is 4 bytes: removing the first half keeps the difference, and removing the rest loses it. Pieces of 2 and then 1 follow in the same way, and after 6 tries one byte is left. If that byte is 0x1A, the report says the file was cut from 8 bytes to 1 and prints `"\032"`.

The file is printed as C string literals, one per line of the file, so that it can be pasted into a test. Quotes and backslashes are escaped, and bytes outside printable ASCII, except the line feed, become three-digit octal. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hex digits after it, and a record file is full of digits. A file may also contain a zero byte, which would end a plain conversion from a literal to `std::string`. The printed byte count therefore matters, as it is the length a test must pass.

The search needs a limit. With single-byte pieces there can be about one try per byte, and a sliced read may start threads on each try. `SHRINK_TRIES` stops the search at 20000 tries, and whatever file has been reached by then is reported. The result is therefore not promised to be minimal. It is also possible for a cut to keep some difference while changing which total differs, so the report prints the totals of the cut file as well as those of the full one.

Some differences may not be repeatable, for example if threads race in a sliced read. `Report` therefore reads the cut file once more after the search and says so when the readers agree this time. Without that remark, two equal dumps under a failure would be confusing. A reader might also crash or hang on a candidate file, so the original message is written before the search begins. It keeps its wording and its place at the top of the output.

The comparison now happens in `Agree`, which both the normal path and the search call. It makes the same two calls with the same arguments and in the same order as before, so an input on which the readers agree costs one fast and one plain read, as it does now. `abort()` stays in `LLVMFuzzerTestOneInput`, so the crash is still raised from there. No input byte changes its meaning, and a saved corpus remains valid.

Inputs on which the readers agree should still return 0 and print nothing. To check the report, I would break one total in the fast reader locally and confirm three things: the first lines are unchanged, the cut file still differs under the printed block, search and slice count, and the literals compile back to the stated number of bytes. An empty file is also worth a look: the starting piece size is then 0, so the search makes no tries and the report prints an empty literal.

@@ -1,5 +1,6 @@
 // Feeds arbitrary record files to the fast reader and to the plain one and
-// stops at the first difference in any total.
+// stops at the first difference in any total, once it has printed the keys and
+// a cut-down file found to differ under the same settings.
 //
 // Input: byte 0 picks the year and month, byte 1 the day, byte 2 the read
 // block size (bits 0-3), the line search (bits 4-5: AVX2, SSE2, plain C) and
@@ -21,6 +22,9 @@
 #include "refreader.h"
 
 namespace {
+
+// How many cut files Shrink reads at most, so that a report always ends.
+constexpr int SHRINK_TRIES = 20000;
 
 // The keys of one date, built once: formatting them is most of the work for a
 // short input otherwise.
@@ -50,6 +54,14 @@
     return k;
 }
 
+// Reads the file with both readers, as dwReadBlock and nReaderSimd stand;
+// whether every total agrees.
+bool Agree(const std::string& file, const DateKeys& k, int nSlices, RecordTotals* pFast, RecordTotals* pRef) {
+    *pFast = FastReadCharges(file, k.szTMonth, k.szLMonth, nSlices);
+    *pRef = RefReadCharges(file, k.szTMonth, k.szLMonth, szToday, szDate);
+    return *pFast == *pRef;
+}
+
 // The file from the input's bytes 3 on, written through a plain buffer and
 // left out of the coverage instrumentation: it is not what is being tested,
 // and would cost a hook a byte.
@@ -76,6 +88,55 @@
     pFile->assign(buf.data(), size_t(p - buf.data()));
 }
 
+// Cuts pieces out of a file the readers differ over, halves first and single
+// bytes last, keeping each cut after which they still differ.
+std::string Shrink(std::string file, const DateKeys& k, int nSlices) {
+    RecordTotals fast, ref;
+    int nTries = 0;
+    for (size_t cut = (file.size() + 1) / 2; cut > 0; cut /= 2) {
+        for (size_t at = 0; at < file.size() && nTries < SHRINK_TRIES; nTries++) {
+            std::string less = file;
+            less.erase(at, cut);
+            if (Agree(less, k, nSlices, &fast, &ref)) {
+                at += cut;
+            } else {
+                file.swap(less);
+            }
+        }
+    }
+    return file;
+}
+
+// The file as C string literals, one for each of its lines.  Octal, since a
+// hexadecimal escape would take in the digits after it.
+void PrintFile(const std::string& file) {
+    fputs("\"", stderr);
+    for (size_t i = 0; i < file.size(); i++) {
+        uint8_t c = uint8_t(file[i]);
+        if (c == '\n') {
+            fputs(i + 1 < file.size() ? "\\n\"\n\"" : "\\n", stderr);
+        } else if (c == '"' || c == '\\') {
+            fprintf(stderr, "\\%c", c);
+        } else {
+            fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\%03o", c);
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Tells of a file the readers differ over.  Its own totals are out before the
+// cutting starts, in case a reader crashes or hangs on a cut file.
+void Report(const std::string& file, const DateKeys& k, int nSlices, RecordTotals fast, RecordTotals ref) {
+    fprintf(stderr, "block %u search %d slices %d\nfast %s\nref  %s\n", dwReadBlock, nReaderSimd, nSlices,
+            Describe(fast).c_str(), Describe(ref).c_str());
+    fprintf(stderr, "today %s, this month %s, last month %s\n", szToday, k.szTMonth, k.szLMonth);
+    std::string less = Shrink(file, k, nSlices);
+    bool agree = Agree(less, k, nSlices, &fast, &ref);
+    fprintf(stderr, "cut from %zu bytes to %zu%s\nfast %s\nref  %s\n", file.size(), less.size(),
+            agree ? " (read once more, it does not differ)" : "", Describe(fast).c_str(), Describe(ref).c_str());
+    PrintFile(less);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +153,12 @@
     // byte test nothing that a hundred do not.
     DWORD dwBlock = blocks[data[2] & 0x0F];
     if (file.size() / dwBlock > 128) dwBlock = DWORD(file.size() / 128 + (data[2] & 0x0F));
-    dwReadBlock = dwBlock;
+    dwReadBlock = dwBlock;  // stays the same while Shrink cuts the file
     nReaderSimd = 2 - (data[2] >> 4 & 3) % 3;
     int nSlices = data[2] & 0x40 ? 2 + (data[0] + data[1]) % (MAXSLICES - 1) : 0;
-    RecordTotals fast = FastReadCharges(file, k.szTMonth, k.szLMonth, nSlices);
-    RecordTotals ref = RefReadCharges(file, k.szTMonth, k.szLMonth, szToday, szDate);
-    if (!(fast == ref)) {
-        fprintf(stderr, "block %u search %d slices %d\nfast %s\nref  %s\n", dwBlock, nReaderSimd, nSlices, Describe(fast).c_str(),
-                Describe(ref).c_str());
+    RecordTotals fast, ref;
+    if (!Agree(file, k, nSlices, &fast, &ref)) {
+        Report(file, k, nSlices, fast, ref);
         abort();
     }
     return 0;
